The full-window GL view, read-back, new-size, texture-draw and slider benchmarks of composited frames report only a time. Nothing in their output says how much of the frame the compositor painted or drew again, or whether pixels came back through the CPU, so a faster figure may simply mean that less was drawn. Have them report, per frame, the layers painted, quads drawn, part of the frame redrawn and read backs. The part redrawn must be right while the window changes size. The one-view-moves benchmark should report the same set and keep its present counter names and meanings.

Five of the benchmarks I am looking at composite a window in a loop, wait for the GPU or read the frame back, and report nothing but the time. That time is only meaningful if the compositor did the work the benchmark is named for. The compositor keeps the parts of the last frame that did not change, so a broken setup or a change in its damage tracking can make a frame cheap without making it fast, and the output would not show the difference.

The texture draw reference is the clearest case. It alternates between two windows with `windows[++step % 2]`, which only makes sense as a way to stop the compositor from keeping an unchanged frame. If that trick ever stops working, the reference becomes the cost of doing almost nothing, and whatever is compared with it looks slow. A redrawn part next to the time makes that visible at once.

The data already exists. `Compositor::statistics()` describes the last composite, and `BM_OneViewMovesFrame` already sums `layersPainted`, `quadsDrawn` and `pixelsRedrawn` from it and divides by `step`. The other five loops simply never ask. So the need is to have that summing in one place and to use it in all six loops, not to add any new measurement to the compositor.

I could copy the three sums into each benchmark, but that repeats about ten lines five times, and the copies would drift in their names and denominators. A small class, `FrameCounters`, fits better: it is declared just before the loop, `add` takes the compositor after each frame, and `report` writes the counters once the loop is over. It counts its own frames, so a benchmark needs no step variable for the averages. `BM_OneViewMovesFrame` keeps `step` only because the card's position depends on it.

The denominator of the redrawn part is the one piece that cannot be lifted as it stands. Today it is `kPhone.width() * kPhone.height() * 4`, which is tied to a phone-sized window at scale 2. The new-size benchmark goes round four sizes at scale 1, starting with 1200 x 900. A whole redraw of that frame is 1,080,000 pixels, and divided by the phone's area at any fixed scale it would not come out as 1. Therefore `add` divides each frame's pixels by that frame's own `frameSize()`, and the average is taken over these fractions. With 1,080,000 pixels redrawn in a 1200 x 900 frame the fraction is exactly 1, and a full 300 x 500 frame with 150,000 pixels gives 1 as well.

For the moving card the result should stay what it is. The window is composited at scale 2, so its frame has twice the phone's width and twice its height in pixels, which is the same product as the present expression. This relies on `frameSize()` being the window's size in pixels and not the size of some larger texture kept behind it. The compositor's interface describes it as the last frame's size in pixels, so I take it that way.

The averages also come out the same. Suppose every frame of that benchmark draws 50 quads. Over its 120 iterations the present code has `quads` at 6000 and `step` at 120 and reports 50. The class then has `quadsDrawn_` at 6000 and `frames_` at 120, and reports 50 under the same key, `quads_per_frame`. I keep `layers_painted_per_frame` and `frame_part_redrawn` letter for letter too, because someone may well compare runs by these names.

Read backs deserve a counter of their own, since avoiding them is the point of compositing on the GPU. `readBackCount()` is a total over the process, so the class remembers the value at its construction and reports the difference divided by the frames. Declaring it directly before the loop keeps read backs from earlier benchmarks out. If `readFrameInto` counts one for each call, as its contract suggests, 60 iterations of the read-back benchmark add 60 and the counter shows 1, where today there is no counter at all. The other five should probably show 0, because their views draw with a context of the application's share group.

The place of the `add` call matters a little. It comes after `finish()`, or after `readFrameInto` in the read-back loop, which is where the moving card benchmark already reads its statistics. It is inside the timed part, but it costs two accessor calls, a few additions and one division per frame, which is negligible beside a frame measured in milliseconds. Pausing the timer around it would probably disturb the figure more than the sums do.

There are two divisions to keep safe. The frame's area is bounded below by 1, so an empty frame adds a harmless number instead of a NaN. The number of frames is bounded below by 1 in `report`, as the present code does with `std::max` and `step`. I multiply width and height as doubles, so the product cannot overflow an `int` whatever scale is used.

I leave the work that each loop does as it is: the same display, composite and finish calls in the same order, and the same iterations. Only the output grows, by four counters in five benchmarks and by `read_backs_per_frame` in the sixth. Checking the values inside the benchmarks with `SkipWithError` is tempting, for instance on a texture draw that is not whole, but that would turn a measurement into a test of the compositor, and the counter already tells the reader enough.

To check the result, I would look at three values. `frame_part_redrawn` should be 1 for the texture draw reference and never above 1 in the new-size benchmark, where a fixed denominator would go wrong. `read_backs_per_frame` should be 1 in the read-back benchmark and 0 in the plain full-window one. The three existing counters of the moving card should match their values from before.

@@ -117,6 +117,40 @@
     return context;
 }
 
+// What the compositor did for the frames a benchmark times, reported per frame beside the time: a
+// frame that got cheaper because less of it was drawn shows here. Made just before the timed loop, as
+// the read backs are counted from then on.
+class FrameCounters {
+public:
+    // Adds the compositor's last frame. The part redrawn is of that frame's own size, since a window
+    // may change size from one frame to the next.
+    void add(const ui::Compositor& compositor) {
+        const ui::Compositor::Statistics& statistics = compositor.statistics();
+        const QSize size = compositor.frameSize();
+        const double pixels = static_cast<double>(size.width()) * size.height();
+        ++frames_;
+        layersPainted_ += statistics.layersPainted;
+        quadsDrawn_ += statistics.quadsDrawn;
+        partRedrawn_ += static_cast<double>(statistics.pixelsRedrawn) / std::max(1.0, pixels);
+    }
+
+    void report(benchmark::State& state) const {
+        const double frames = static_cast<double>(std::max<long>(1, frames_));
+        const long readBacks = ui::Compositor::readBackCount() - readBacksBefore_;
+        state.counters["layers_painted_per_frame"] = static_cast<double>(layersPainted_) / frames;
+        state.counters["frame_part_redrawn"] = partRedrawn_ / frames;
+        state.counters["quads_per_frame"] = static_cast<double>(quadsDrawn_) / frames;
+        state.counters["read_backs_per_frame"] = static_cast<double>(readBacks) / frames;
+    }
+
+private:
+    const long readBacksBefore_ = ui::Compositor::readBackCount();
+    long frames_ = 0;
+    long layersPainted_ = 0;
+    long quadsDrawn_ = 0;
+    double partRedrawn_ = 0;
+};
+
 // A full-window GL view at `scale` in a window of its own.
 struct GLScreen {
     std::shared_ptr<ui::Window> window = std::make_shared<ui::Window>(kPhone);
@@ -135,12 +169,15 @@
     ui::Compositor* compositor = ui::Compositor::main();
     if (!compositor) return state.SkipWithError("no OpenGL ES");
     GLScreen screen(scale);
+    FrameCounters counters;
     for (auto _ : state) {
         ++screen.view->frame;
         screen.view->display();
         compositor->composite(*screen.window, scale);
         compositor->finish();
-    }
+        counters.add(*compositor);
+    }
+    counters.report(state);
 }
 BENCHMARK(BM_FullWindowGLViewFrame)->Arg(2)->Arg(3)->Iterations(60)->Unit(benchmark::kMillisecond);
 
@@ -152,13 +189,16 @@
     if (!compositor) return state.SkipWithError("no OpenGL ES");
     GLScreen screen(scale);
     QImage pixels;
+    FrameCounters counters;
     for (auto _ : state) {
         ++screen.view->frame;
         screen.view->display();
         compositor->composite(*screen.window, scale);
         compositor->readFrameInto(pixels);
         benchmark::DoNotOptimize(pixels);
-    }
+        counters.add(*compositor);
+    }
+    counters.report(state);
 }
 BENCHMARK(BM_FullWindowGLViewFrameReadBack)->Arg(2)->Arg(3)->Iterations(60)->Unit(benchmark::kMillisecond);
 
@@ -185,13 +225,16 @@
     const base::Size sizes[] = {{1200, 900}, {844, 390}, {300, 500}, {390, 844}};
     compositor->composite(*screen.window, 1);
     std::size_t turn = 0;
+    FrameCounters counters;
     for (auto _ : state) {
         ui::resizeFromDesktop(*screen.window, sizes[turn++ % std::size(sizes)]);
         screen.window->layoutIfNeeded();
         ++screen.view->frame;
         compositor->composite(*screen.window, 1);
         compositor->finish();
-    }
+        counters.add(*compositor);
+    }
+    counters.report(state);
 }
 BENCHMARK(BM_FirstFrameAtANewSize)->Arg(1)->Arg(2)->Iterations(40)->Unit(benchmark::kMillisecond);
 
@@ -277,22 +320,15 @@
     auto window = busyScreen(moving);
     compositor->composite(*window, 2);
     int step = 0;
-    long painted = 0;
-    double redrawn = 0;
-    long quads = 0;
+    FrameCounters counters;
     for (auto _ : state) {
         ++step;
         moving->setCenter({100.0 + step % 200, 300.0 + step % 90});
         compositor->composite(*window, 2);
         compositor->finish();
-        painted += compositor->statistics().layersPainted;
-        quads += compositor->statistics().quadsDrawn;
-        redrawn += static_cast<double>(compositor->statistics().pixelsRedrawn) /
-                   (kPhone.width() * kPhone.height() * 4);
-    }
-    state.counters["layers_painted_per_frame"] = static_cast<double>(painted) / std::max<long>(1, step);
-    state.counters["frame_part_redrawn"] = redrawn / std::max(1, step);
-    state.counters["quads_per_frame"] = static_cast<double>(quads) / std::max(1, step);
+        counters.add(*compositor);
+    }
+    counters.report(state);
 }
 BENCHMARK(BM_OneViewMovesFrame)->Iterations(120)->Unit(benchmark::kMillisecond);
 
@@ -313,10 +349,14 @@
         compositor->composite(*window, 2);
     }
     int step = 0;
+    // The part redrawn tells whether the turns still have each frame drawn whole.
+    FrameCounters counters;
     for (auto _ : state) {
         compositor->composite(*windows[++step % 2], 2);
         compositor->finish();
-    }
+        counters.add(*compositor);
+    }
+    counters.report(state);
 }
 BENCHMARK(BM_FullWindowTextureDraw)->Iterations(120)->Unit(benchmark::kMillisecond);
 
@@ -339,6 +379,7 @@
     window->addSubview(slider);
     compositor->composite(*window, 3);
     int step = 0;
+    FrameCounters counters;
     for (auto _ : state) {
         ++step;
         slider->setValue(std::sin(step * 0.1));
@@ -346,7 +387,9 @@
         preview->setNeedsDisplay();
         compositor->composite(*window, 3);
         compositor->finish();
-    }
+        counters.add(*compositor);
+    }
+    counters.report(state);
 }
 BENCHMARK(BM_SliderChangeToPreviewOnScreen)->Iterations(60)->Unit(benchmark::kMillisecond);
 
